When a tween sits inside a sequence, calling Pause, Play, Complete or SetUpdate on its own handle is quietly pointless, and Kill(true) quietly becomes a plain Kill. SetDelay and SetLoops do warn, but the warning names neither the tween nor the call. Please log a warning for these calls on a nested tween, giving the call, whether it is a tween or a sequence, its id if set, and its length. Pause, Play and SetUpdate should stay silent when they ask for the setting already stored. What the calls do to the tween must not change.

A tween that has joined a sequence is driven by that sequence, and the handle's documentation tells callers to pause, play and complete the sequence instead. The handle itself is uneven about enforcing this. SetDelay and SetLoops go through TimingEditable, which refuses the write on a nested node and logs a warning. Pause, Play, Complete and SetUpdate go straight to the node and say nothing, so a caller who holds the wrong handle gets no hint.

Each silent call fails in its own way. Pause and Play store the paused flag, but the flag holds back Advance, which is for top-level tweens, so the sequence most likely carries on moving the tween. Complete reaches the node's Complete, which ignores nested tweens. SetUpdate stores realTime, although the sequence's own clock presumably decides the pace. Kill(true) does stop the tween, but through the plain Kill path, so the completion that the caller asked for is dropped.

The warning that does exist is also weak. It reads "Tween: set delay and loops before adding a tween to a sequence" and stops there. In a game with many sequences this leaves the reader guessing which tween was touched, and whether SetDelay or SetLoops did it. The node already knows its id, its duration and whether it nests other tweens, so the message can carry all of that at no cost to the normal path.

I considered forwarding Pause, Play and Complete from a nested tween to its parent. The node does expose parent(), but forwarding would change what these calls do: pausing one step would freeze the whole timeline, which contradicts the documented rule that the caller addresses the sequence. Refusing the writes is not right either, because IsPlaying is documented as active and not paused, and a caller may read back the flag it has just set. Reporting the call and leaving its effect alone is the only choice that cannot disturb existing code.

To name the tween I want one small helper, Label, that returns the kind and the id. A node that nests is a "sequence" and any other node is a "tween". With an id the label is the kind followed by the quoted id, and without one it is "unnamed tween" or "unnamed sequence". Since unnamed tweens all look alike, the messages also print the duration in seconds, which usually narrows the search to a line or two of game code.

The duration is a double, but lengths usually start out as floats in game code. Printed in full, 0.3f widened to a double would show its rounding error, so I format it with {:g}, which gives 0.3. I pass the label and the number straight to spdlog::warn and build the label by ordinary string concatenation. That way the file needs no formatting library beyond the one spdlog already uses.

Noise is the main risk. Code may call Pause every frame while some condition holds, or call Play defensively on a tween that was never paused. Neither deserves a warning, because the flag already has the requested value. Pause and Play therefore share a helper that returns early when nothing changes, warns if the node is nested, and then stores the flag. SetUpdate makes the same comparison against realTime. For a top-level tween, skipping a write of an equal value leaves the node exactly as it was.

Complete has no stored value to compare with, so it warns each time it is called on a nested tween. That is proportionate, because every such call asks for something that does not happen. SetDelay and SetLoops also keep warning on every refused call, as they do now. SetIgnoreTimeScale forwards to SetUpdate, so its warning names SetUpdate; the two are documented side by side, and I accept that.

Kill(true) needs its own wording. Telling the caller to use Kill(true) on the sequence would be poor advice if only one step was meant to stop. The message says instead that the tween stops where it is, and that reaching the end means completing its sequence. A plain Kill() on a nested tween is legitimate and stays silent. The order of the branches also matters: a top-level tween with complete set still goes to Complete(true) and returns, and all other cases still end in Kill().

Take a tween with id "slide" and a duration of 0.5 that has been added to a sequence. Today SetDelay(0.2f) on its handle logs only the general sentence. With the new lines the same sentence is followed by "(SetDelay ignored on tween 'slide', 0.5 s)", and the delay is still not written. Keeping the old sentence at the front means that anyone searching a log for it still finds it.

Now take Pause() on that same handle. Today paused becomes true and nothing is logged. Afterwards paused still becomes true, and the log says "Tween: a sequence drives tween 'slide' (0.5 s), call Pause on the sequence instead". A second Pause() finds the flag already set and logs nothing. On a top-level tween the first Pause() sets the flag as before, and the nested check keeps the log quiet.

A test could install a capturing spdlog sink and check a few things. Pause, Complete and Kill(true) on a nested tween should each log one warning that contains the id. A repeated Pause, or a Play on a tween that is not paused, should log nothing, and neither should any of these calls on a top-level tween. It should also confirm that IsPlaying turns false after Pause on a nested tween and that Kill(true) still leaves it inactive, so that the reporting is shown not to alter behaviour.

@@ -3,7 +3,9 @@
  * handle itself has only a weak pointer. Queries, commands and setters first go through Lock, so
  * on an empty handle or a finished tween they fall through to a neutral result. Setters store into
  * the node, which uses the values as it advances and renders, while Kill and Complete let the node
- * fire its callbacks and change state.
+ * fire its callbacks and change state. Timing and playback of a tween inside a sequence belong to
+ * the sequence, so calls that try to change them on the tween's own handle are reported in the log,
+ * together with the tween they were made on.
  */
 #include "engine/tween/TweenHandle.h"
 
@@ -16,10 +18,38 @@
 namespace engine {
 namespace {
 
-// Timing of a nested tween is fixed by its sequence once added.
-bool TimingEditable(const TweenNode& node) {
+// How warnings name a tween: its kind, and its id when SetId gave it one. A move with the id
+// "slide" is "tween 'slide'"; without an id it is "unnamed tween", and the length that is logged
+// with it helps to tell it from others.
+std::string Label(const TweenNode& node) {
+    const std::string kind = node.nests() ? "sequence" : "tween";
+    return node.id.empty() ? "unnamed " + kind : kind + " '" + node.id + "'";
+}
+
+// Playback of a nested tween is up to its sequence, so Pause and the like are addressed to the
+// wrong handle. The length is printed with :g because 0.3f kept as a double would otherwise show
+// its rounding error.
+void WarnIfDriven(const TweenNode& node, const char* call) {
+    if (!node.nested()) return;
+    spdlog::warn("Tween: a sequence drives {} ({:g} s), call {} on the sequence instead",
+                 Label(node), node.duration, call);
+}
+
+// Asking for the state the tween is already in is no mistake, so a Play on a tween that was never
+// paused, or a Pause repeated every frame, doesn't fill the log.
+void SetPaused(TweenNode& node, bool paused) {
+    if (node.paused == paused) return;
+    WarnIfDriven(node, paused ? "Pause" : "Play");
+    // Stored for a nested tween too, since IsPlaying reads it.
+    node.paused = paused;
+}
+
+// Timing of a nested tween is fixed by its sequence once added. `call` is the refused setter.
+bool TimingEditable(const TweenNode& node, const char* call) {
     if (!node.nested()) return true;
-    spdlog::warn("Tween: set delay and loops before adding a tween to a sequence");
+    spdlog::warn("Tween: set delay and loops before adding a tween to a sequence "
+                 "({} ignored on {}, {:g} s)",
+                 call, Label(node), node.duration);
     return false;
 }
 
@@ -57,23 +87,32 @@
     const auto node = Lock();
     if (!node) return;
     // Completing ends the tween (or, asked from inside its own callback, ends it right after).
-    if (complete && !node->nested())
+    if (complete && !node->nested()) {
         node->Complete(true);
-    else
-        node->Kill();
+        return;
+    }
+    if (complete) {
+        spdlog::warn("Tween: Kill(true) stops {} ({:g} s) where it is; to reach the end, "
+                     "complete its sequence",
+                     Label(*node), node->duration);
+    }
+    node->Kill();
 }
 
 void TweenHandle::Complete() const {
-    if (const auto node = Lock()) node->Complete(false);
+    const auto node = Lock();
+    if (!node) return;
+    WarnIfDriven(*node, "Complete");
+    node->Complete(false);
 }
 
 // Advance returns before adding to the clock while this is set, so a delay stands still too.
 void TweenHandle::Pause() const {
-    if (const auto node = Lock()) node->paused = true;
+    if (const auto node = Lock()) SetPaused(*node, true);
 }
 
 void TweenHandle::Play() const {
-    if (const auto node = Lock()) node->paused = false;
+    if (const auto node = Lock()) SetPaused(*node, false);
 }
 
 TweenHandle& TweenHandle::SetEase(Ease ease) {
@@ -82,20 +121,25 @@
 }
 
 TweenHandle& TweenHandle::SetDelay(float seconds) {
-    if (const auto node = Lock(); node && TimingEditable(*node)) node->delay = Seconds(seconds);
+    if (const auto node = Lock(); node && TimingEditable(*node, "SetDelay"))
+        node->delay = Seconds(seconds);
     return *this;
 }
 
 TweenHandle& TweenHandle::SetLoops(int count, LoopType type) {
     // Goes through the node's SetLoops because a running tween's cached quiet bound must be reset
     // with the count. -5 becomes -1, 0 becomes 1.
-    if (const auto node = Lock(); node && TimingEditable(*node))
+    if (const auto node = Lock(); node && TimingEditable(*node, "SetLoops"))
         node->SetLoops(count < 0 ? -1 : std::max(1, count), type);
     return *this;
 }
 
 TweenHandle& TweenHandle::SetUpdate(bool realTime) {
-    if (const auto node = Lock()) node->realTime = realTime;
+    // Like SetPaused, silent when the tween already runs on the clock asked for.
+    if (const auto node = Lock(); node && node->realTime != realTime) {
+        WarnIfDriven(*node, "SetUpdate");
+        node->realTime = realTime;
+    }
     return *this;
 }
 
